The combat tests put a skill in force by setting `activeSkill` by hand, so activating a skill is never tested. A wrong hp cost, a wrong speed backup or a missing doubling would go unnoticed, and so would a skill ending that does not undo what activation did. Please cover the activation of all four skills, with their costs and effects. Please also cover how activated skills carry on from there: Energy Boost through the speed contest and at its end, Heal through a won attack step, and Spirit Attack through a won exchange.

The present tests put a skill in force by assignment. `DoublingAttackAPastTheRangeIsAnError` writes `g.activeSkill = kSpiritAttack`, and `HealingPastTheRangeIsAnError` writes `g.activeSkill = kHeal` and then its own `hp`. That suits a test that isolates one rule. It also means that the state such a test starts from is the author's idea of an activated skill, not the state the game produces.

The game produces that state through `activateSkill`, which `battle/Combat.h` declares together with its contract. The function sets `activeSkill`, resets `speedRollStep` to 1, takes the hp cost and applies the effects of the skill. The opening comment of the tests names rolls, the judging of an exchange and the outcome, but not activation. That matches the gap, so the comment has to change once activation is covered.

The gap matters because activation and ending are two halves of one contract. Spirit Attack and Heal store the speed in `skillBackup` and halve it, and a later step gives it back. Energy Boost doubles four values, and a later step halves them. If activation stored the backup after halving the speed, each ending could still pass with a backup written by hand, while the player would permanently lose speed in the real game.

Spirit Attack shows the difference in numbers. The start state has hp 10 and speed 5. Setting `activeSkill` to `kSpiritAttack` by hand leaves both as they are, so nothing is learned about the cost. After `activateSkill`, hp must be 5, speed must be 2 because 5 / 2 truncates, and `skillBackup` must be 5. Attack A must still be 8, since only a speed win doubles it.

Energy Boost is the second useful example. Assigning the skill number alone leaves attack at 8 and 2 and defence at 5 and 1. Real activation must give attack 16 and 4, defence 10 and 2, hp 1, and a `skillBackup` of 10. Its backup holds hp and not speed, which is exactly the kind of detail that a copied line could get wrong, so I want the value written out.

I do not want to replace the assignments in the existing tests. They choose values such as `hp = 32760` to reach one boundary, and an activation in front would change those values and blur what is being tested. New cases beside them keep the old checks intact and add the missing link. The isolated tests then say which rule broke, and the new ones say whether the rules fit together.

Several of the new cases begin with the same two steps, a start state followed by an activation, so a small helper in the anonymous namespace is worthwhile. It calls `startState` and then `activateSkill`, and hands back the state. The fixed opponent therefore stays the same as everywhere else, and a case reads as the skill it is about.

A second helper compares attack A and B, defence A and B, and speed with a fresh `startState()`. These are the five values a skill may double or halve. Comparing them with the start state says directly that nothing stays changed, and it avoids repeating five literals in each case. The cost in hp is deliberately left out of the helper, because it is not given back in the same way and each case has to state its own figure.

For Secret of Speed, activation must ask for two rolls again. I set `speedRollStep` to 2 first, as if it were left over from an earlier contest, and then expect `isFirstOfTwoSpeedRolls` to be true. Without that stale value the check could pass merely because the start state already holds a 1. The hp must fall from 10 to 6, and the five strength values must not move.

Heal and Spirit Attack treat the speed alike, so one test can hold both. The odd start speed is helpful here, because 2.5 has to become 2. Rounding halves to even would also give 2, so this input does not separate truncation from `halfRounded`. I accept that, since the start speed keeps the case simple, and I do not claim that the case proves more than the resulting value.

The speed contest is documented as leaving Energy Boost alone, and I want that held for a win, a draw and a loss. Each pass activates the skill anew, judges the contest against an opponent roll of 2, and compares the skill number, hp, attack and defence with a copy taken before. I compare these fields and not the whole record, so that the test fails only for something that belongs to this rule.

The Heal case carries on into the attack step. After activation hp is 9. A win of 6 to 4 has a margin of 2, which doubles to 4, so hp must end at 13, below a `maxHp` that the test sets to 15. The speed must return to 5 from the backup that activation itself stored, and the skill must be gone. Setting `maxHp` explicitly keeps the clamp out of the result.

Spirit Attack then goes through a whole exchange. A speed win of 2 to 1 doubles attack A from 8 to 16, an attack of 10 against 4 takes the opponent's HP from 9 to 3, and the ending must restore attack A and speed while hp stays at the 5 that activation left. For Energy Boost the ending must give 3 hp from 1, from 0 and from -4, because the contract says that even a value below one ends at 3. In both cases `endSkillsAfterAttack` must return true, as shown values have changed.

When a check inside the shared comparison fails, GoogleTest reports the line in the helper. In the loop over hp values that would not tell which pass failed, so a `SCOPED_TRACE` with the hp value belongs there. The calls all go through the headers already included, and the expectations follow from the documented rules and the start values. No production code has to change for this.

@@ -1,5 +1,5 @@
-// The rules of a match without a window: rolls, the judging of an exchange
-// with its skills, and the outcome.
+// The rules of a match without a window: rolls, the activation of skills, the
+// judging of an exchange with its skills, and the outcome.
 #include "battle/Combat.h"
 #include "platform/Errors.h"
 #include "state/GameState.h"
@@ -32,6 +32,24 @@
     return g;
 }
 
+// The start state with `skill` activated by the game's own rule: its cost is paid and its effects
+// are in force.
+GameState startWithSkill(int skill) {
+    GameState g = startState();
+    activateSkill(g, skill);
+    return g;
+}
+
+// Checks that the five values a skill may double or halve stand as in the start state.
+void expectStartStrength(const GameState& g) {
+    const GameState start = startState();
+    EXPECT_EQ(g.attackA, start.attackA);
+    EXPECT_EQ(g.attackB, start.attackB);
+    EXPECT_EQ(g.defenseA, start.defenseA);
+    EXPECT_EQ(g.defenseB, start.defenseB);
+    EXPECT_EQ(g.speed, start.speed);
+}
+
 } // namespace
 
 // ---- Rolls ------------------------------------------------------------------
@@ -127,6 +145,45 @@
     EXPECT_FALSE(opponentStops(kTop));
 }
 
+// ---- Skill activation --------------------------------------------------------
+
+TEST(SkillActivation, SecretOfSpeedCostsFourHpAndAsksForTwoRolls) {
+    GameState g = startState();
+    // A step left at 2 must not make the next roll count as the second one.
+    g.speedRollStep = 2;
+    activateSkill(g, kSpeedSecret);
+    EXPECT_EQ(g.activeSkill, i16(kSpeedSecret));
+    EXPECT_TRUE(isFirstOfTwoSpeedRolls(g));
+    EXPECT_EQ(g.hp, i16(6)); // 10 - 4
+    expectStartStrength(g);
+}
+
+TEST(SkillActivation, SpiritAttackAndHealHalveTheSpeedAndKeepABackup) {
+    GameState g = startWithSkill(kSpiritAttack);
+    EXPECT_EQ(g.activeSkill, i16(kSpiritAttack));
+    EXPECT_EQ(g.hp, i16(5));    // 10 - 5
+    EXPECT_EQ(g.speed, i16(2)); // 5 / 2, truncated
+    EXPECT_EQ(g.skillBackup, i16(5));
+    EXPECT_EQ(g.attackA, i16(8)); // doubled only by a speed win
+
+    g = startWithSkill(kHeal);
+    EXPECT_EQ(g.activeSkill, i16(kHeal));
+    EXPECT_EQ(g.hp, i16(9)); // 10 - 1
+    EXPECT_EQ(g.speed, i16(2));
+    EXPECT_EQ(g.skillBackup, i16(5));
+}
+
+TEST(SkillActivation, EnergyBoostLeavesOneHpAndDoublesAttackAndDefence) {
+    const GameState g = startWithSkill(kEnergyBoost);
+    EXPECT_EQ(g.activeSkill, i16(kEnergyBoost));
+    EXPECT_EQ(g.hp, i16(1));
+    EXPECT_EQ(g.skillBackup, i16(10)); // the hp before, not the speed
+    EXPECT_EQ(g.attackA, i16(16));
+    EXPECT_EQ(g.attackB, i16(4));
+    EXPECT_EQ(g.defenseA, i16(10));
+    EXPECT_EQ(g.defenseB, i16(2));
+}
+
 // ---- Speed contest -----------------------------------------------------------
 
 TEST(SpeedContest, SpiritAttackDoublesOnAWinAndEndsOnADrawOrLoss) {
@@ -175,6 +232,20 @@
     EXPECT_TRUE(v.refresh);
 }
 
+TEST(SpeedContest, EnergyBoostStaysInForceWhateverTheResult) {
+    for (double player : {3.0, 2.0, 1.0}) { // win, draw, loss
+        GameState g = startWithSkill(kEnergyBoost);
+        const GameState boosted = g;
+        judgeSpeedContest(g, player, 2);
+        EXPECT_EQ(g.activeSkill, i16(kEnergyBoost)) << player;
+        EXPECT_EQ(g.hp, boosted.hp) << player;
+        EXPECT_EQ(g.attackA, boosted.attackA) << player;
+        EXPECT_EQ(g.attackB, boosted.attackB) << player;
+        EXPECT_EQ(g.defenseA, boosted.defenseA) << player;
+        EXPECT_EQ(g.defenseB, boosted.defenseB) << player;
+    }
+}
+
 TEST(SpeedContest, DoublingAttackAPastTheRangeIsAnError) {
     GameState g = startState();
     g.activeSkill = kSpiritAttack;
@@ -250,6 +321,16 @@
     EXPECT_EQ(g.hp, i16(7));
     EXPECT_EQ(g.speed, i16(7));
     EXPECT_EQ(g.activeSkill, i16(kNoSkill));
+}
+
+TEST(AttackStep, AnActivatedHealHealsAndGivesTheSpeedBack) {
+    GameState g = startWithSkill(kHeal);
+    g.maxHp = 15;
+    // Activation leaves HP at 9. The margin is 6 - 4 = 2 and doubles to 4, so 9 + 4 = 13.
+    judgeAttackStep(g, 6, 4);
+    EXPECT_EQ(g.hp, i16(13));
+    EXPECT_EQ(g.activeSkill, i16(kNoSkill));
+    expectStartStrength(g);
 }
 
 TEST(AttackStep, HealingPastTheRangeIsAnError) {
@@ -315,6 +396,28 @@
     abandonSkill(g, kSpeedContest);
     EXPECT_EQ(g.speedRollStep, i16(1));
     EXPECT_EQ(g.activeSkill, i16(kNoSkill));
+}
+
+TEST(SkillEndings, AnActivatedSpiritAttackLastsOneWonExchange) {
+    GameState g = startWithSkill(kSpiritAttack);
+    judgeSpeedContest(g, 2, 1);
+    EXPECT_EQ(g.attackA, i16(16));
+    judgeAttackStep(g, 10, 4);
+    EXPECT_EQ(g.opponent.enemyHp, i16(3)); // 9 - 6
+    EXPECT_TRUE(endSkillsAfterAttack(g));
+    EXPECT_EQ(g.hp, i16(5)); // the cost is not given back
+    expectStartStrength(g);
+}
+
+TEST(SkillEndings, EnergyBoostLeavesThreeHpEvenFromBelowOne) {
+    for (int hp : {1, 0, -4}) {
+        SCOPED_TRACE(hp);
+        GameState g = startWithSkill(kEnergyBoost);
+        g.hp = hp;
+        EXPECT_TRUE(endSkillsAfterAttack(g));
+        EXPECT_EQ(g.hp, i16(3));
+        expectStartStrength(g);
+    }
 }
 
 // ---- Match outcome -----------------------------------------------------------
